Speed up the brightness ramp tests and the round-sphere test, which repeat expensive work. Each ramp test that calls InitOpenGL creates its own 16x16 offscreen context, although it checks only the window's ramps. The sphere test creates a new context for each view size, and its extent measurement keeps updating its bounds for lit pixels inside the sphere that cannot change the result. We run these tests often, so please cut this repeated work. Test names, cases and checks must stay as they are, and each ramp test must still work when run alone.

The expensive step in these tests is creating a HeadlessGL. Each one sets up a complete offscreen OpenGL context with its own pbuffer, and the driver probably has to prepare its drawing code again for every new context. Calls such as InitOpenGL or SetGammaRamp on a FakeWindow are small next to that. I have no timings, so I rank the costs by what each step has to do, and I look first at contexts that are created without need.

Two ramp tests, AppliedOnlyWhenDefGammaIsOff and RestoreLoadsTheRampInForceBeforeOurs, each construct a 16x16 HeadlessGL and use the gl object only for ASSERT_TRUE(gl.ok()). They need a current context because InitOpenGL makes GL calls, but their expectations concern the FakeWindow, the DisplayTarget and the settings. Leftover GL state from one therefore cannot change the result of the other. That makes them safe candidates for sharing one context.

I turn the GammaRamp suite into a fixture class of the same name, so the tests keep their full names and any filter on them still matches. The fixture owns the context, and UseContext creates it on first use, then makes it current. I prefer this to creating it in a suite-level set-up, because ExponentsAndEntries only does arithmetic and would then pay for a context when it is run alone. GoogleTest does not allow TEST and TEST_F to be mixed within a suite, so ExponentsAndEntries has to become a TEST_F as well, although its body does not change.

The lifetime of the shared context matters. A context held for the whole process would be destroyed during static destruction, possibly after the GL library has cleaned up, and it would be alive while other suites create and destroy theirs. Whether destroying one HeadlessGL can disturb another is something I would have to check, so I avoid the question: TearDownTestSuite resets the pointer, and the context lives only as long as the GammaRamp suite. If the suite is repeated in one process, the first test that needs a context creates a new one.

Failure must still be reported. Today a context that cannot be created stops the test at ASSERT_TRUE(gl.ok()). UseContext returns false both when ok() is false and when MakeCurrent fails, and both ramp tests assert on it before they call InitOpenGL. A failed context is kept, so the second test fails in the same way without another attempt. If a runner starts each test in its own process, nothing is shared, but each test still creates at most one context, as it does now.

The sphere test constructs its HeadlessGL inside the loop over views, so {320, 180} and {240, 180} each get one. Both views fit in a 320x180 buffer, and InitOpenGL is called with the view's own width and height for every frame, which sets the viewport and the frustum. I can therefore move a single 320x180 context in front of the loop. For the 240x180 view the sphere is drawn into a 240x180 part of the buffer, and the glClear before each drawing clears the rest, because a clear is not limited by the viewport.

This also makes the 4:3 case slightly stricter. A new 240x180 context starts with a viewport of that size, so a missing viewport call would go unnoticed there. In the shared buffer, the viewport left from the 16:9 view would stretch the sphere and the width check would fail. The two frustum variants already run one after the other in one context, so the test already depends on InitOpenGL restoring lighting and texturing after they are disabled.

LitExtent has a smaller inefficiency. It visits every pixel, 57600 for a 320x180 picture, and updates left, right, top and bottom for each lit one, although only the outermost lit pixels of a row can matter. I search each row inwards from both ends instead. If a 320-pixel row is lit from column 124 to 195, the present loop reads 320 pixels and updates the four bounds 72 times. The new search reads 125 pixels from the left and 125 from the right, then updates the bounds once.

An unlit row still costs one full pass, because that is the only way to know it is empty. The 4:3 view now also has 80 extra columns to scan, 14400 pixels per frame, which I accept as small compared with creating a second context. I could limit the scan to the view, but scanning the whole picture also catches anything drawn outside it.

The results of LitExtent must stay identical. The threshold of 128 on the red byte is the same, and the search from the right always stops, because the search from the left has already found a lit pixel in that row. For a completely dark 320x180 picture, both versions leave right and bottom at -1 and return -320 and -180, so the height check still fails as it should. The existing height limits and the one-pixel roundness tolerance already pin down the measurement, so I need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/settings.h"
@@ -15,7 +16,23 @@
 namespace orv {
 namespace {
 
-TEST(GammaRamp, ExponentsAndEntries) {
+// InitOpenGL needs a current context, but the ramp tests look at no GL state, so they share
+// one. The first test that asks for it makes it; it goes when the suite ends.
+class GammaRamp : public testing::Test {
+protected:
+    static void TearDownTestSuite() { gl_.reset(); }
+
+    // Makes the shared context current; false when it could not be made.
+    static bool UseContext() {
+        if (!gl_) gl_ = std::make_unique<platform::HeadlessGL>(16, 16);
+        return gl_->ok() && gl_->MakeCurrent();
+    }
+
+private:
+    inline static std::unique_ptr<platform::HeadlessGL> gl_;
+};
+
+TEST_F(GammaRamp, ExponentsAndEntries) {
     EXPECT_FLOAT_EQ(GammaExponent(0), 1.5f);
     EXPECT_FLOAT_EQ(GammaExponent(50), 1.0f);
     EXPECT_FLOAT_EQ(GammaExponent(100), 0.5f);
@@ -35,11 +52,10 @@
     EXPECT_EQ(BuildGammaRamp(0, 0, 0)[100], 65535);
 }
 
-TEST(GammaRamp, AppliedOnlyWhenDefGammaIsOff) {
+TEST_F(GammaRamp, AppliedOnlyWhenDefGammaIsOff) {
     test::FakeWindow window;
     DisplayTarget display{&window};
-    platform::HeadlessGL gl(16, 16);
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(UseContext());
     Settings& s = CurrentSettings();
     s.defGamma = true;
     InitOpenGL(16, 16, &display);
@@ -60,7 +76,7 @@
 
 // The brightness ramp replaces whatever the display had (a calibration, a night light); the
 // end of the run puts that ramp back, or the identity ramp when it could not be read.
-TEST(GammaRamp, RestoreLoadsTheRampInForceBeforeOurs) {
+TEST_F(GammaRamp, RestoreLoadsTheRampInForceBeforeOurs) {
     const GammaRampTable user = BuildGammaRamp(1.2f, 0.9f, 1.1f);
     const GammaRampTable identity = BuildGammaRamp(1.0f, 1.0f, 1.0f);
     struct Case {
@@ -77,8 +93,7 @@
         {"a refused ramp is still restored", false, true, true, false, 1, 1, user},
         {"set twice: the user's ramp, not ours", false, true, true, true, 2, 1, user},
     };
-    platform::HeadlessGL gl(16, 16);
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(UseContext());
     Settings& s = CurrentSettings();
     const Settings kept = s;
     for (const Case& c : cases) {
@@ -219,15 +234,20 @@
 // The width and height in pixels of everything lit in the picture.
 void LitExtent(const platform::HeadlessGL& gl, int* width, int* height) {
     const std::vector<uint8_t> px = gl.ReadColor();
-    int left = gl.width(), right = -1, top = gl.height(), bottom = -1;
-    for (int y = 0; y < gl.height(); ++y) {
-        for (int x = 0; x < gl.width(); ++x) {
-            if (px[(y * gl.width() + x) * 4] < 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const int columns = gl.width(), rows = gl.height();
+    int left = columns, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+        // Inwards from both ends: what lies between the outermost lit pixels does not matter.
+        const uint8_t* row = px.data() + y * columns * 4;
+        int first = 0;
+        while (first < columns && row[first * 4] < 128) ++first;
+        if (first == columns) continue;  // nothing lit in this row
+        int last = columns - 1;
+        while (row[last * 4] < 128) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     *width = right - left + 1;
     *height = bottom - top + 1;
@@ -237,9 +257,10 @@
 // the scene's frustum and under the private frustum of the objects hung around the eye.
 TEST(InitOpenGL, SphereStraightAheadIsRoundOnAWideView) {
     const struct { int width, height; } views[] = {{320, 180}, {240, 180}};  // 16:9, 4:3
+    // One context holds either view: InitOpenGL sets the viewport to the view's size.
+    platform::HeadlessGL gl(320, 180);
+    ASSERT_TRUE(gl.ok());
     for (const auto& v : views) {
-        platform::HeadlessGL gl(v.width, v.height);
-        ASSERT_TRUE(gl.ok());
         for (bool env : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << v.width << "x" << v.height << (env ? ", env frustum" : ""));
